When a published panorama page cannot run its viewer, the visitor gets a black page with no explanation. This happens when JavaScript is off, when the viewer's script did not load, when the browser lacks WebGL, when local.js is missing or damaged on a page opened from the disk, or when the viewer reports an error after starting. In these cases the page should show the preview picture flat, with the title and author if there are any, and a sentence saying what went wrong. A page whose viewer runs should look as it does today.

The page that WebPageHtml builds has one way to show anything, which is the viewer inside the panorama div. The style makes that div as wide and as high as the window, over a black page background. If the viewer never fills it, the visitor sees a black rectangle and has no way to tell a broken folder from a slow one. I want the page to have something else to show and a way to say why.

The present lines contain several separate causes. On a file: page the script creates a script element for kLocalPanoramaFile and does all its work in onload. There is no onerror handler, so if local.js was not copied along with index.html, show is never called. If local.js exists but is damaged so that it no longer parses, onload still runs, window.localPanorama is undefined, and the viewer is started with an undefined panorama.

The second cause is the viewer's own script. show calls pannellum.viewer without checking that pannellum exists. When the pannellum folder is missing, that call throws a ReferenceError, which stops the script and appears only in the developer console. The third cause is a browser without WebGL. There the viewer probably displays a short message of its own, but the visitor still sees nothing of the panorama.

The case without JavaScript looks handled, but it is not handled well. The noscript paragraph comes after the panorama div, and that div takes 100% of the height. The sentence therefore starts below the bottom of the window, and the first screen is still all black. The fallback has to take the div's place, not follow it.

The folder already has a suitable picture. kPreviewFile names the picture the viewer is given as its preview, and it is probably a reduced copy of the whole panorama; that is worth checking in the publishing code. An ordinary img element can show it even on a page opened from the disk, because the restriction described in the page's own comment is about WebGL, not about displaying pictures. It needs no new file and no change to WebPage.

So I add a block with the id flat to the markup, built by FlatPanorama. It holds the picture, the title, the author and a reason paragraph. I could instead have the script create these elements on failure, but that does nothing when scripts are off, and it would bring metadata text into the script a second time. With the block in static markup, both situations use the same elements, and the texts go through HtmlText like the page title.

FlatStyle hides the block by default and swaps it with the panorama div when the body has the class flat. Without scripts nothing can set that class, so a noscript element in the head carries two rules that make the same swap. They have the same specificity as the default rules and come later, so they win. The sentence about JavaScript moves into a noscript element inside the reason paragraph.

The script gets two functions from FlatScript, placed directly after "use strict". showFlat writes the reason with textContent and sets the class. hasWebGL asks a temporary canvas for a context and returns false if that throws. Testing before the viewer starts is better than relying only on the viewer's events, because a failure during the pannellum.viewer call could come before any listener is attached.

The final branch then has four outcomes instead of two: no viewer script, no WebGL, a file: page, and the normal start. The two checks come first so that a browser that cannot draw does not load local.js, which carries a whole panorama as text. On the file: path, noPanorama serves both onerror and the case where onload finds no window.localPanorama, so a missing file and a damaged one give the same sentence.

Some failures can only appear once the viewer is running, for example a local panorama larger than the graphics hardware accepts. The viewer has an error event for this, and the page already uses viewer.on for animatefinished. I pass the event's text on as the reason, because it is more specific than anything I could write. That text may contain markup, so tags are removed before it reaches textContent, and an empty text is replaced by a general sentence.

Take a page with the title "Lake & hills" and no author, opened from the disk without local.js. Today the page stays black for good. With the new lines the block contains an h1 reading Lake &amp; hills in the markup and no "by" paragraph, and onerror puts "The file local.js beside this page is missing or damaged." into the reason. If the pannellum folder is missing on a web server, today's result is an uncaught ReferenceError; the new result is the same block with "The viewer did not load from the folder pannellum."

On a working page the block stays hidden. Its picture has loading="lazy", so a browser that supports this does not fetch it for a block that is not displayed. On an upright screen a wide picture at full width would be very low, so there it is drawn at twice the width inside a box that scrolls sideways. The alt text is pageTitle, which the header says is not empty, whereas title and author may be empty and are each left out in that case.

The only difference for callers is the text that WebPageHtml returns, which the publishing code writes to index.html. The signatures and LocalPanoramaScript are unaffected. A browser without WebGL now gets the flat picture instead of whatever the viewer displayed, and that is intended. The comment above WebPageHtml says that only the page title and the generator name pass through HtmlText, which would become false, so I correct it together with the overview at the top of the file.

A test should pin down that a title or author containing markup appears escaped in the flat block, that an empty title gives no h1 and an empty author no "by" paragraph, and that the picture's src is the preview file. It should also check that script.onerror is assigned and that the checks for window.pannellum and hasWebGL come before the file: branch. Whether the swap looks right cannot be seen in a string comparison, so I would also open a published folder with scripts off, with the viewer's folder renamed and with local.js removed.

@@ -3,9 +3,11 @@
  * viewer's settings as an object literal, and every string in it passes through ScriptString and
  * every number through DecimalText. WebPageHtml puts that literal into an inline script. The
  * script lets the address's view override the first view, fixes the zoom limit and, on a file:
- * page, loads local.js and switches to the whole panorama before starting the viewer. Text placed
- * in markup passes through HtmlText, and LocalPanoramaScript wraps JPEG bytes encoded by
- * AppendBase64.
+ * page, loads local.js and switches to the whole panorama before starting the viewer. When the
+ * viewer cannot run, the page shows the preview picture flat with the title, the author and the
+ * reason: FlatPanorama writes that block, FlatStyle its rules and FlatScript the functions that
+ * bring it up. Text placed in markup passes through HtmlText, and LocalPanoramaScript wraps JPEG
+ * bytes encoded by AppendBase64.
  */
 #include "core/publish/web_page.h"
 
@@ -81,6 +83,64 @@
     return c;
 }
 
+// The rules of the block that FlatPanorama writes. It stays hidden until the body has the class
+// "flat", which hides the viewer's place at the same time, so the two are never seen together.
+std::string FlatStyle() {
+    std::string s;
+    s += "#flat { display: none; color: #fff; font-family: sans-serif; text-align: center; }\n";
+    s += "#flat h1 { margin: 0.8em 1em 0; font-size: 1.4em; font-weight: normal; }\n";
+    s += "#flat p { margin: 0.8em 1em; }\n";
+    s += "#flat .picture { overflow-x: auto; }\n";
+    s += "#flat img { display: block; width: 100%; }\n";
+    s += "#reason { color: #aaa; }\n";
+    // At the full width of an upright screen the wide picture would be very low: there it is
+    // twice as wide as the screen, and its box scrolls sideways.
+    s += "@media (orientation: portrait) {\n";
+    s += "  #flat img { width: 200%; }\n";
+    s += "}\n";
+    s += "body.flat #panorama { display: none; }\n";
+    s += "body.flat #flat { display: block; }\n";
+    return s;
+}
+
+// What the page shows in place of a viewer that cannot run. It is plain markup, so it is there
+// without scripts too; the title and the author are left out when they are empty.
+std::string FlatPanorama(const WebPage& page) {
+    std::string f;
+    f += "<div id=\"flat\">\n";
+    // Lazy, so that the hidden picture need not be fetched while the viewer runs.
+    f += "<div class=\"picture\"><img src=\"" + std::string(kPreviewFile) + "\" alt=\"" + HtmlText(page.pageTitle) +
+         "\" loading=\"lazy\"></div>\n";
+    if (!page.title.empty()) f += "<h1>" + HtmlText(page.title) + "</h1>\n";
+    if (!page.author.empty()) f += "<p>by " + HtmlText(page.author) + "</p>\n";
+    // The reason that holds without scripts; showFlat replaces it with its own.
+    f += "<p id=\"reason\"><noscript>This 360 degree panorama needs JavaScript.</noscript></p>\n";
+    f += "</div>\n";
+    return f;
+}
+
+// The functions of the page's script that deal with a viewer that cannot run, indented for their
+// place inside the script's outer function.
+std::string FlatScript() {
+    std::string s;
+    s += "  // Shows the flat picture and the reason in place of a viewer that cannot run.\n";
+    s += "  function showFlat(reason) {\n";
+    // Set as text, so a reason is never read as markup.
+    s += "    document.getElementById(\"reason\").textContent = reason;\n";
+    s += "    document.body.className = \"flat\";\n";
+    s += "  }\n";
+    s += "  // Whether this browser can draw with WebGL, which the viewer needs.\n";
+    s += "  function hasWebGL() {\n";
+    s += "    try {\n";
+    s += "      var canvas = document.createElement(\"canvas\");\n";
+    s += "      return !!(canvas.getContext(\"webgl\") || canvas.getContext(\"experimental-webgl\"));\n";
+    s += "    } catch (e) {\n";
+    s += "      return false;\n";
+    s += "    }\n";
+    s += "  }\n";
+    return s;
+}
+
 }  // namespace
 
 // Non-finite values become 0, and a value whose fixed form does not fit the 64-character buffer
@@ -150,8 +210,8 @@
     return out;
 }
 
-// The folder and file names written unescaped are this program's own constants. Only the page
-// title and the generator name pass through HtmlText.
+// The folder and file names written unescaped are this program's own constants. The page title,
+// the generator name and, in FlatPanorama, the panorama's title and author pass through HtmlText.
 std::string WebPageHtml(const WebPage& page) {
     std::string h;
     h += "<!DOCTYPE html>\n";
@@ -165,15 +225,22 @@
     h += "<style>\n";
     h += "html, body { margin: 0; height: 100%; background: #000; }\n";
     h += "#panorama { width: 100%; height: 100%; }\n";
+    h += FlatStyle();
     h += "</style>\n";
+    // Without scripts nothing can give the body its class, so these later rules do the same.
+    h += "<noscript><style>\n";
+    h += "#panorama { display: none; }\n";
+    h += "#flat { display: block; }\n";
+    h += "</style></noscript>\n";
     h += "<script src=\"" + std::string(kViewerFolder) + "/pannellum.js\"></script>\n";
     h += "</head>\n";
     h += "<body>\n";
     h += "<div id=\"panorama\"></div>\n";
-    h += "<noscript><p style=\"color: #fff\">This 360 degree panorama needs JavaScript.</p></noscript>\n";
+    h += FlatPanorama(page);
     h += "<script>\n";
     h += "(function () {\n";
     h += "  \"use strict\";\n";
+    h += FlatScript();
     h += "  var config = " + ViewerConfig(page) + ";\n";
     h += "  // A view in the address (#yaw=30&pitch=-10&hfov=60) replaces the first view.\n";
     // Only yaw, pitch and hfov with a finite number are taken; any other part of the address is
@@ -200,21 +267,42 @@
     h += "                             \"&hfov=\" + view.hfov.toFixed(1));\n";
     h += "      } catch (e) {}\n";
     h += "    });\n";
+    h += "    // What goes wrong once the viewer runs, in its own words without their markup.\n";
+    h += "    viewer.on(\"error\", function (text) {\n";
+    h += "      showFlat(String(text || \"The viewer stopped with an error.\").replace(/<[^>]*>/g, \"\"));\n";
+    h += "    });\n";
     h += "    window.panoramaViewer = viewer;\n";
     h += "  }\n";
-    // The settings are changed only after local.js has loaded, then the viewer starts once, in
-    // either branch.
-    h += "  if (location.protocol === \"file:\") {\n";
+    // What the viewer cannot do without is checked first, so that local.js, which carries a whole
+    // panorama, is not loaded in vain. The settings are changed only after local.js has loaded.
+    // The viewer starts once, or the flat picture is shown in its place.
+    h += "  if (!window.pannellum) {\n";
+    h += "    showFlat(" +
+         ScriptString("The viewer did not load from the folder " + std::string(kViewerFolder) + ".") + ");\n";
+    h += "  } else if (!hasWebGL()) {\n";
+    h += "    showFlat(\"This browser cannot use WebGL, which the 360 degree view needs.\");\n";
+    h += "  } else if (location.protocol === \"file:\") {\n";
     h += "    // Opened from the disk, where browsers keep picture files away from WebGL: the whole\n";
     h += "    // panorama, reduced, comes inside a script instead of the tiles.\n";
     h += "    var script = document.createElement(\"script\");\n";
     h += "    script.src = " + ScriptString(kLocalPanoramaFile) + ";\n";
+    h += "    var noPanorama = function () {\n";
+    h += "      showFlat(" +
+         ScriptString("The file " + std::string(kLocalPanoramaFile) + " beside this page is missing or damaged.") +
+         ");\n";
+    h += "    };\n";
     h += "    script.onload = function () {\n";
+    // A script that does not parse counts as loaded too, but leaves no panorama behind.
+    h += "      if (!window.localPanorama) {\n";
+    h += "        noPanorama();\n";
+    h += "        return;\n";
+    h += "      }\n";
     h += "      config.type = \"equirectangular\";\n";
     h += "      config.panorama = window.localPanorama;\n";
     h += "      delete config.multiRes;\n";
     h += "      show();\n";
     h += "    };\n";
+    h += "    script.onerror = noPanorama;\n";
     h += "    document.head.appendChild(script);\n";
     h += "  } else {\n";
     h += "    show();\n";
